GridModel's reading functions spell out lookups by hand that the classes already offer. `parent`, `data`, `flags` and the search for a row's detail records each cast the index's internal pointer, and `cellValue` works out the position of a cell itself. Within `data`, the same cell read is written out for several roles, and the tooltip and the strike-through each have their own test for a value note. A change to how an index or a cell is resolved must therefore be made in several places. Please simplify this, with the same answers for every index and role as today.

The reading side of `GridModel` repeats knowledge that has a home elsewhere. `parent`, `data` and `flags` each cast `internalPointer()` to a `GridRecordSet`, although the public `recordSetOf` is declared to give the record set that holds the row of an index. `setForParent` does the same cast and then tests the row against `m_count`, tests `m_details` for being empty and picks the slot, which is the job of `findDetail`. `cellValue` computes `size_t(record) * set.m_columns + column`, the formula that `GridRecordSet::cell` already holds in the header.

`data` adds repetition of its own. The call `cellValue(*set, index.row(), index.column())` stands there four times, for the display, edit, font and tooltip roles. The font and tooltip roles both check that `format.valueNote` is set before they call it, and the two colour roles share one `isValid()` pattern. None of this is wrong today, but the tooltip and the strike-through are meant to agree on the same note, and nothing except careful copying keeps them in step.

For the lookups I prefer the existing functions to a new private helper, because a new member would need a declaration in the header and would be yet another way to ask the same question. `recordSetOf` returns the top-level set for an invalid index, whereas `parent`, `data` and `flags` must answer such an index with nothing. Their `isValid()` checks come first and stay where they are, so that fallback is never reached from them. `setData` is a different case: it needs a set it can write to, so its own cast is better left alone.

`setForParent` returns a non-const pointer, while `recordSetOf` and `findDetail` hand out const ones. I accept a `const_cast` on the result, since the record sets belong to the model and are not const objects, and the alternative is to keep the hand-written slot access. The test for column 0 stays ahead of it, so a cell in another column still has no children. The replaced range test relies on `findDetail` returning `nullptr` for a row outside its vector and for a level without details. Its header comment promises `nullptr` only where no details were ever requested, so I have to check the bounds in its body before relying on it.

Inside `data` I use local lambdas, not variables computed before the `switch`. A value read up front would call a column source even for the foreground and background roles, which have no need of it, and views ask for those roles often. With `value` and `note` as lambdas, the source is called only by a role that depends on the value, and a tooltip request on a column without `valueNote` still reads nothing.

The tooltip holds the one subtle case. Without a `valueNote` the role returns an invalid `QVariant`, but with a `valueNote` that returns an empty text it returns a `QVariant` holding an empty `QString`. A lambda returning a plain `QString` would merge the two, so `note` returns a `QVariant` and keeps them apart. The font role then asks whether `note().toString()` is empty, which treats both cases as no note, just as the present condition does.

Take a cell that reads 4 in a column whose `valueNote` gives "estimated" for 4. Today the tooltip role returns "estimated" and the font role returns a struck-out font, each through its own call, and with the lambdas both results are the same. For the position, record 2, column 1 of a set with 3 columns is slot 2 * 3 + 1 = 7, both in the present expression and in `cell`.

A test should pin down what the roles return for three columns: one without a `valueNote`, one whose note is empty and one whose note has text. It should tell the invalid tooltip from the empty one, and count the calls of a column source to show that the colour roles make none. The tests already expect `Qt::NoItemFlags` for a column that a detail row's level lacks, and that must still hold. A row without details should also keep a `rowCount` of 0.

@@ -283,10 +283,9 @@
     // Only column 0 has children, as is usual in Qt models; parent returns column 0 to match.
     if (parent.column() != 0)
         return nullptr;
-    auto *set = static_cast<GridRecordSet *>(parent.internalPointer());
-    if (parent.row() < 0 || parent.row() >= set->m_count || set->m_details.empty())
-        return nullptr;
-    return set->m_details[size_t(parent.row())].get();
+    // Null for a row whose details were never requested and for a row of the deepest level. The
+    // sets belong to this model and are not const themselves, so the cast is safe.
+    return const_cast<GridRecordSet *>(recordSetOf(parent)->findDetail(parent.row()));
 }
 
 QModelIndex GridModel::index(int row, int column, const QModelIndex &parent) const
@@ -303,7 +302,7 @@
 {
     if (!child.isValid())
         return QModelIndex();
-    const auto *set = static_cast<const GridRecordSet *>(child.internalPointer());
+    const GridRecordSet *set = recordSetOf(child);
     // Only the root set has no parent set, so its rows are top-level.
     if (!set->m_parent)
         return QModelIndex();
@@ -344,7 +343,7 @@
 
 QVariant GridModel::cellValue(const GridRecordSet &set, int record, int column) const
 {
-    const QVariant &stored = set.m_values[size_t(record) * set.m_columns + column];
+    const QVariant &stored = set.cell(record, column);
     // A stored value wins over the source, and emptying the cell brings the source's value back.
     // m_sources stays empty until a first source is set, hence the size check.
     if (stored.isNull() && set.m_level == 0 && size_t(column) < m_sources.size() && m_sources[size_t(column)])
@@ -356,33 +355,38 @@
 {
     if (!index.isValid())
         return QVariant();
-    const auto *set = static_cast<const GridRecordSet *>(index.internalPointer());
+    const GridRecordSet *set = recordSetOf(index);
     // Must precede the format lookup below, which would read past the end of a narrower level's
     // columns.
     if (index.row() >= set->m_count || index.column() >= set->m_columns)
         return QVariant();
     const GridColumnFormat &format = m_levels[set->m_level][index.column()];
+    // Called only by the roles that depend on the value, so that the others do not run a column
+    // source.
+    const auto value = [&] { return cellValue(*set, index.row(), index.column()); };
+    // The note is asked about the value as read, so values from a column source can be struck
+    // through too. A column without notes gives a null QVariant rather than an empty text.
+    const auto note = [&] { return format.valueNote ? QVariant(format.valueNote(value())) : QVariant(); };
+    // An unset color leaves the cell to the view's own look.
+    const auto colorIfSet = [](const QColor &color) { return color.isValid() ? QVariant(color) : QVariant(); };
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(cellValue(*set, index.row(), index.column()));
+        return shownText(value());
     case Qt::EditRole:
-        return cellValue(*set, index.row(), index.column());
+        return value();
     case Qt::FontRole:
-        // The note is asked about the value as read, so values from a column source can be struck
-        // through too.
-        if (format.valueNote && !format.valueNote(cellValue(*set, index.row(), index.column())).isEmpty()) {
+        if (!note().toString().isEmpty()) {
             QFont font = format.font ? *format.font : QFont();
             font.setStrikeOut(true);
             return font;
         }
         return format.font ? QVariant(*format.font) : QVariant();
     case Qt::ToolTipRole:
-        return format.valueNote ? QVariant(format.valueNote(cellValue(*set, index.row(), index.column())))
-                                : QVariant();
+        return note();
     case Qt::ForegroundRole:
-        return format.textColor.isValid() ? QVariant(format.textColor) : QVariant();
+        return colorIfSet(format.textColor);
     case Qt::BackgroundRole:
-        return format.background.isValid() ? QVariant(format.background) : QVariant();
+        return colorIfSet(format.background);
     default:
         return QVariant();
     }
@@ -405,7 +409,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const auto *set = static_cast<const GridRecordSet *>(index.internalPointer());
+    const GridRecordSet *set = recordSetOf(index);
     if (index.column() >= set->m_columns)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
